Every simulated tree has the same rounded crown, whatever the seed, so woodland in a scene looks like broadleaf trees only. Point filters and crown detection are therefore never tried on the pointed crowns of conifers. Please add conifers, with crowns that taper evenly from the tip to the crown base. Some stands should be all conifer, some all broadleaf and some mixed, fixed by the seed like the rest of the scene. Trees should keep their positions, radii and heights. The surface under conifer crowns will change for existing seeds, and that is accepted.

The crown surface comes from one expression in `crowns_height`. With `q` as the distance from the stem divided by the crown radius, the height is `base + d.height * (kCrownBase + (1.0 - kCrownBase) * (1.0 - q * q))`, less the steep edge term outside the radius. The `q * q` makes every crown a paraboloid. The draws vary the size of a tree but never its shape, so no seed can produce a pointed crown.

A conifer needs only a different fall from tip to edge: `q` instead of `q * q` gives a cone. I put the profile in a small function, `crown_share`, which returns the height as a share of the tree's height for either shape. Both shapes give 1 at the stem and `kCrownBase` at the edge, so the edge term that follows still starts from the same height and the surface stays continuous. For broadleaf trees the formula is the present one.

Take a tree 20 m high with a radius of 4 m, standing on ground at 10 m. Two metres from the stem `q` is 0.5, and the present code gives 10 + 20 * (0.3 + 0.7 * 0.75) = 26.5 m. As a conifer the same tree gives 10 + 20 * (0.3 + 0.7 * 0.5) = 23.0 m, while as a broadleaf it stays at 26.5 m. At the stem both shapes give 30 m, and at the edge both give 16 m. At 4.1 m from the stem the edge term takes off 5 m, so both give 11 m.

Choosing the shape for each tree independently would be the shortest way, but it would make every woodland an even mixture. Real stands are often of one kind, and a filter should meet both situations. I therefore draw a stand for each cell of trees: a quarter are all conifer, 35 % are mixed and the remaining 40 % are all broadleaf. In a mixed stand each tree is a conifer with probability one half, so about 42 % of all trees are conifers on average. These shares are constants beside `kCrownBase`. Making them command-line options would reach into the option table and the scene's own fields, which is more than this need justifies.

The random draws need care, because the scene must depend on the seed alone and the trees must not move. Each object's values use salt `16 + 8 * j + field`, so eight fields are reserved per object. The disc takes fields 0 to 3, and I take field 4 for the tree's kind. I move the salt formula into `object_random`, so that the disc and the kind share one numbering. The disc's salts keep their values, and with them the radii, heights and positions of trees and of low vegetation patches. The stand uses cell salt 2, since `count_of` already takes salt 1 and the kind of cell takes salt 0. Reusing salt 0 would tie the stand to the draw that made the cell a tree cell and skew the shares.

The cone does not make the surface harder for a beam to meet. Its slope is 0.7 times the height over the radius, at most 8.75 for a 25 m tree with a radius of 2 m. The paraboloid of that same tree reaches 17.5 at its edge, and the drop outside the crown has a slope of 50. The cone's tip is a kink but not a jump. The search for the range probably copes with it as it does with the kinks where two crowns meet, though this still has to be checked by running the scene tests.

There is one visible consequence. The survey description stores options and the seed, and verification rebuilds the survey from them. A survey with trees written before this change will therefore be rebuilt with a different surface under its conifer crowns. The task accepts this.

A test should find a tree cell of each stand and sample along a crown's radius. A conifer should be halfway between tip and crown base at half the radius, where a broadleaf has fallen only a quarter of the way. Repeating a query with the same seed should return the same height, and the cover should still be high vegetation for both kinds.

@@ -11,6 +11,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kCrownBase = 0.3;  // the crown's lowest edge, as a share of the tree's height
+// The cells of trees: the share with conifers only and the share with both
+// kinds (the rest are broadleaf only), and the conifers' share of a mixed one.
+constexpr double kConiferStands = 0.25;
+constexpr double kMixedStands = 0.35;
+constexpr double kMixedConifers = 0.5;
 constexpr int kMaxTrees = 16;
 constexpr int kMaxPatches = 3;
 
@@ -50,10 +55,16 @@
     double north, east, radius, height;
 };
 
+// The random value `field` (0 to 7) of object j of a cell: 0 to 3 lay out
+// its disc, 4 is a tree's kind.
+double object_random(std::uint64_t cell, int j, int field) {
+    return unit_random(cell, 16 + 8 * static_cast<std::uint64_t>(j) + static_cast<std::uint64_t>(field));
+}
+
 // Object j of a cell whose south-west corner is at (n0, e0): a disc of
 // radius in [r0, r0 + dr] and height in [h0, h0 + dh], wholly inside the cell.
 Disc disc_of(std::uint64_t cell, int j, double n0, double e0, double r0, double dr, double h0, double dh) {
-    auto draw = [&](int field) { return unit_random(cell, 16 + 8 * static_cast<std::uint64_t>(j) + field); };
+    auto draw = [&](int field) { return object_random(cell, j, field); };
     Disc d;
     d.radius = r0 + dr * draw(0);
     d.height = h0 + dh * draw(1);
@@ -65,10 +76,34 @@
 
 int count_of(std::uint64_t cell, int most) { return 1 + static_cast<int>(most * unit_random(cell, 1)) % most; }
 
-// Tree crowns: a rounded top falling to a crown base at 30 % of the tree's
-// height, the edge below it a steep drop to the ground.
+// The kinds of tree in one cell of trees.
+enum class Stand { Broadleaf, Conifer, Mixed };
+
+// (Salt 2 of the cell: 0 draws what it holds, 1 how many.)
+Stand stand_of(std::uint64_t cell) {
+    const double u = unit_random(cell, 2);
+    if (u < kConiferStands) return Stand::Conifer;
+    if (u < kConiferStands + kMixedStands) return Stand::Mixed;
+    return Stand::Broadleaf;
+}
+
+bool is_conifer(Stand stand, std::uint64_t cell, int j) {
+    if (stand == Stand::Mixed) return object_random(cell, j, 4) < kMixedConifers;
+    return stand == Stand::Conifer;
+}
+
+// The crown's height at q of its radius from the stem (0 to 1), as a share
+// of the tree's height: a cone for a conifer, else a rounded top.
+double crown_share(bool conifer, double q) {
+    const double fall = conifer ? q : q * q;
+    return kCrownBase + (1.0 - kCrownBase) * (1.0 - fall);
+}
+
+// Tree crowns: a rounded or pointed top falling to a crown base at 30 % of
+// the tree's height, the edge below it a steep drop to the ground.
 double crowns_height(const Surface& f, std::uint64_t cell, double n0, double e0, double north, double east) {
     double top = -1e300;
+    const Stand stand = stand_of(cell);
     const int n = kMaxTrees / 3 + count_of(cell, kMaxTrees - kMaxTrees / 3);
     for (int j = 0; j < n; ++j) {
         const Disc d = disc_of(cell, j, n0, e0, 2.0, 3.0, 8.0, 17.0);
@@ -77,7 +112,7 @@
         const double r = std::sqrt(dn * dn + de * de);
         const double base = ground_height(f, d.north, d.east);
         const double q = std::fmin(r / d.radius, 1.0);
-        const double h = base + d.height * (kCrownBase + (1.0 - kCrownBase) * (1.0 - q * q)) -
+        const double h = base + d.height * crown_share(is_conifer(stand, cell, j), q) -
                          kCrownEdgeSlope * std::fmax(0.0, r - d.radius);
         top = std::fmax(top, h);
     }
